The header comment of the BSP record tests promises that Read consumes exactly what Write produced, but the tests only ever read one record from a fresh std::istringstream. A Read that stops short of its record's end, or keeps lists from the record before, can pass. Level text is also read through MemoryTextStream, which parses numbers its own way and is never used here. Please cover node and leaf records that follow one another, a leaf that breaks off after a whole one, and the existing broken-record cases, on both kinds of stream.

The comment at the top of the tests states the contract: Read must consume exactly what Write produced, and it must fail the stream on a record that breaks off. The second half is exercised by the cut node text and by the table of bad leaf texts. The first half is harder to see in a test that hands Read a stream with one record in it, because whatever Read leaves behind at the end is never looked at.

Suppose that CBspLeaf::Read ignored the brush indices when the face list was empty. Read on its own, such a record still succeeds, and only a check on that exact combination of lists would notice. With another record behind it, the leftover indices are taken for the next cluster and box, and everything after that is wrong. A level holds arrays of leaves, so this is the situation that matters in practice.

The second gap is the stream itself. The places that test broken records build a std::istringstream. The program also has MemoryTextStream, which its header describes as the input for the big text readers, namely level files. ReadValue tries DirectNumbers first, and that works only when the stream's buffer is a MemoryTextBuffer. With a std::istringstream, every number therefore goes through the standard extraction, and the direct path stays unused by these checks.

The two paths are documented to give the same results, and that is exactly why both deserve the same checks. The direct path skips white space before and after a number, sets eofbit itself when the text ends, and hands anything unusual to the standard extraction. Record boundaries and texts that end early are where those steps meet, so they are the inputs I want to run through it.

I considered writing a second copy of each test for the memory stream. That would double the bodies, and the copies would drift apart over time. A small helper, WithBothStreams, takes the text and a check, then runs the check on a std::istringstream and on a MemoryTextStream. Each run carries a SCOPED_TRACE, so a failure says which stream it came from. The check receives a plain std::istream&, which is the parameter type Read already takes.

For records in sequence I want one routine that serves both record types. CBspNode and CBspLeaf both offer static Write and Read with the same shape, so a template over the record type is enough. ExpectRecordsFollow reads the expected number of records, writes each one back into a fresh string stream, and compares that string with the input text. This covers all the stored fields without a comparison function per type.

Comparing the text is exact enough for floats. The vector writers set the precision to 20 before every value, and TextIO.h notes that 20 significant digits reproduce any float exactly. A value that comes back one unit off would print differently and fail the comparison. The comparison alone does not show that a field lands under the right name, so the named field checks in the round trip tests stay as they are.

The end of the sequence needs its own check. I append the word end to the text and extract a string after the last record. If the last Read stops early, the extracted string is a leftover number instead. If it reads too far, it runs into a word that is no number and the stream fails. I prefer this to testing for the end of the stream, because eofbit depends on whether trailing white space was skipped.

For nodes, two records suffice. The first ends in children 1 and -1, and the second starts with 0.6f as the a of its plane. Only the line end after -1 separates the two numbers, so a writer that lost it would produce -10.6 and something, and the sequence would break. The second node also carries -1e-7f, 1e6f and -32.1f, which send long decimals and an exponent through the direct parser.

For leaves, the combination of lists is what counts. I write four leaves: one with three faces and two brushes, one with no lists, one with a single brush only, and one with two faces only. All four are read into the same object. If Read failed to empty the leaf first, the second record would still show the first one's lists, and the text written back would contain them. Using a new leaf for every record would hide that mistake.

A broken record after a whole one is a separate case. The text holds a leaf with faces 4 and 9 and brush 7, followed by a leaf that announces three faces and gives only 5 and 6. The first Read must succeed with those values. The second must fail, and afterwards both pointers must be null and both counts 0. BspLeaf.h promises this: Read empties the leaf first, and a list that breaks off is left empty.

The existing broken cases keep their expectations. Today the text 0 0 0 0 1 1 goes through one std::istringstream: the cluster is 0, the box gets five of its six numbers, Read fails, and both lists are checked against their counts. With the helper, the same text goes through that stream and then through MemoryTextStream, with a new leaf each time. The node text with its last four characters removed gets the same treatment.

I deliberately leave some things unasserted. When a leaf breaks off in its brush list, its face list has already been read in full, and the header only says that the broken list ends up empty. The table therefore keeps its weaker rule, that each pointer is null exactly when its count is 0. I also make no claim about the cluster after a failed Read, because the header does not give one.

Apart from the helpers, the tests need an include of core/MemoryTextStream.h. Brush.h already brings it in through TextIO.h, but the tests now use the class by name, so a direct include is right. The top comment should also say that the contract is checked for consecutive records and on both streams. Nothing in the program itself has to change, since the new expectations come from behaviour that the headers already document.

@@ -2,11 +2,14 @@
  * These tests cover the BSP node and leaf records: their constructors, how a point on a node's
  * plane is treated next to a brush face on the same plane, the negative encoding of leaf
  * references, and text round trips. Write and Read are static and paired. Read must consume
- * exactly what Write produced and must fail the stream on a record that breaks off. For leaves,
+ * exactly what Write produced and must fail the stream on a record that breaks off. Both are
+ * checked for records standing one after another, and through std::istringstream as well as the
+ * MemoryTextStream that level files are read with. For leaves,
  * each list pointer must be null exactly when its count is 0. Leaf lists are copied into the leaf
  * instead of pointing at the caller's arrays.
  */
 #include "core/Brush.h"
+#include "core/MemoryTextStream.h"
 #include "world/BspLeaf.h"
 #include "world/BspNode.h"
 
@@ -14,6 +17,45 @@
 
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Runs check on the text twice: through a standard stream, and through the MemoryTextStream, which
+// parses plain numbers by itself.
+template <class Check>
+void WithBothStreams(const std::string& text, Check check)
+{
+    {
+        SCOPED_TRACE("std::istringstream");
+        std::istringstream in(text);
+        check(in);
+    }
+    SCOPED_TRACE("MemoryTextStream");
+    MemoryTextStream in(text);
+    check(in);
+}
+
+// Reads count records standing one after another in text, all into the same object, and writes each
+// one back: the result must be the same text. The word behind the last record shows that nothing
+// was left over and nothing beyond it was taken.
+template <class Record>
+void ExpectRecordsFollow(const std::string& text, int count)
+{
+    WithBothStreams(text + "end", [&](std::istream& in) {
+        Record back;
+        std::ostringstream again;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(Record::Read(in, back)) << "record " << i;
+            Record::Write(again, back);
+        }
+        EXPECT_EQ(again.str(), text);
+        std::string rest;
+        in >> rest;
+        EXPECT_EQ(rest, "end");
+    });
+}
+
+}  // namespace
 
 TEST(BspNode, DefaultAndBuilt)
 {
@@ -90,8 +132,19 @@
     EXPECT_EQ(back.second, -5);
 
     // A record that breaks off fails the stream.
-    std::istringstream cut(text.substr(0, text.size() - 4));
-    EXPECT_FALSE(CBspNode::Read(cut, back));
+    WithBothStreams(text.substr(0, text.size() - 4), [&](std::istream& cut) {
+        EXPECT_FALSE(CBspNode::Read(cut, back));
+    });
+}
+
+TEST(BspNode, RecordsFollowOneAnother)
+{
+    // Only the line end after the first node's second child keeps it apart from the next node's
+    // plane.
+    std::ostringstream out;
+    CBspNode::Write(out, CBspNode(0, 0, 1, 64, 0, 0, 0, 128, 128, 128, 1, -1));
+    CBspNode::Write(out, CBspNode(0.6f, -0.8f, 0, -32.1f, -1e-7f, 0, 0, 1e6f, 128, 64.3f, -2, -3));
+    ExpectRecordsFollow<CBspNode>(out.str(), 2);
 }
 
 TEST(BspLeaf, ListsAreCopiedWhenPresent)
@@ -154,6 +207,41 @@
     EXPECT_EQ(back.brushCount, 0);
 }
 
+TEST(BspLeaf, RecordsFollowOneAnother)
+{
+    const INT faces[] = {4, 9, 12};
+    const INT brushes[] = {7, 1};
+    // Both lists, none, brushes only, faces only: an empty list must neither take a number of the
+    // next record nor keep the list of the record before.
+    std::ostringstream out;
+    CBspLeaf::Write(out, CBspLeaf(1, 0, 0, 0, 64, 64, 64, faces, 3, brushes, 2));
+    CBspLeaf::Write(out, CBspLeaf(2, 64, 0, 0, 128, 64, 64, nullptr, 0, nullptr, 0));
+    CBspLeaf::Write(out, CBspLeaf(3, 0, 64, 0, 64, 128, 64, nullptr, 0, brushes, 1));
+    CBspLeaf::Write(out, CBspLeaf(-1, 0, 0, 64, 64, 64.1f, 128, faces, 2, nullptr, 0));
+    ExpectRecordsFollow<CBspLeaf>(out.str(), 4);
+}
+
+TEST(BspLeaf, BrokenRecordAfterAWholeOne)
+{
+    // The second leaf announces three faces and gives two.
+    const std::string text = "1\n0 0 0 64 64 64\n\n2\n4 9 \n1\n7 \n2\n64 0 0 128 64 64\n\n3\n5 6 ";
+    WithBothStreams(text, [](std::istream& in) {
+        CBspLeaf leaf;
+        ASSERT_TRUE(CBspLeaf::Read(in, leaf));
+        ASSERT_EQ(leaf.faceCount, 2);
+        EXPECT_EQ(leaf.faces[1], 9);
+        ASSERT_EQ(leaf.brushCount, 1);
+        EXPECT_EQ(leaf.brushes[0], 7);
+
+        // Neither the first leaf's lists nor the broken one remain.
+        EXPECT_FALSE(CBspLeaf::Read(in, leaf));
+        EXPECT_EQ(leaf.faces, nullptr);
+        EXPECT_EQ(leaf.faceCount, 0);
+        EXPECT_EQ(leaf.brushes, nullptr);
+        EXPECT_EQ(leaf.brushCount, 0);
+    });
+}
+
 TEST(BspLeaf, BadListsFailCleanly)
 {
     const struct {
@@ -167,11 +255,12 @@
         {"0 0 0 0 1 1", "box breaks off"},
     };
     for (const auto& c : cases) {
-        CBspLeaf leaf;
-        std::istringstream in(c.text);
-        EXPECT_FALSE(CBspLeaf::Read(in, leaf)) << c.what;
-        // Whatever was read, each list agrees with its count.
-        EXPECT_EQ(leaf.faces == nullptr, leaf.faceCount == 0) << c.what;
-        EXPECT_EQ(leaf.brushes == nullptr, leaf.brushCount == 0) << c.what;
+        WithBothStreams(c.text, [&](std::istream& in) {
+            CBspLeaf leaf;
+            EXPECT_FALSE(CBspLeaf::Read(in, leaf)) << c.what;
+            // Whatever was read, each list agrees with its count.
+            EXPECT_EQ(leaf.faces == nullptr, leaf.faceCount == 0) << c.what;
+            EXPECT_EQ(leaf.brushes == nullptr, leaf.brushCount == 0) << c.what;
+        });
     }
 }
